Simplify how the picture code handles the cursor and the redrawn area. The rule that a cursor past column 80 or below the page underlines nothing is applied separately in `update` and in `draw_page_text`, although comparing the cursor with real cells already gives that answer. The pixel offset of a text row is also worked out in more than one place, and `update` tracks text rows only to convert them to pixels at the end. State each of these rules once, so that they cannot drift apart. The pixels, the return value of `update` and `last_redrawn()` must stay exactly as they are.

The cursor logic rests on two helpers and a sentinel. `shows_in` compares the cursor with a row and a column, `visible` checks that the cursor lies within the page, and `hidden_cursor` is the {0, 0} position that matches no cell. `update` uses `visible` to replace an off-page cursor with `hidden_cursor`, while `draw_page_text` does not replace anything and instead evaluates `visible(cursor) && shows_in(cursor, row, column)` for each cell. One rule therefore has two different spellings, and a reader has to convince himself that they agree.

In fact neither spelling is needed. The loops in `update` run `row` from 1 to `screen::page_rows` and `column` from 1 to `screen::page_columns`, so a cursor at column 81 or at a row below the page already equals none of these pairs. The same holds in `draw_page_text`: it asks about the very row and column that it passes to `draw_cell`, and these must belong to a real cell, or `draw_cell` would write outside the picture. Whenever `shows_in` is true there, `visible` is true as well, so the extra condition never changes the result.

The normalisation in `update` does have one purpose today. `cursor_moved` compares whole positions, and mapping all off-page cursors to `hidden_cursor` keeps a move between two of them from counting as a move. Even so, `cursor_touched` also requires that the cell holds the new or the previously drawn cursor, and no cell does in that case. What the loop really needs to know is whether this cell's underline differs from what was drawn last, which is simply `has_cursor` compared with `had_cursor`.

That comparison is equivalent to the present condition. If the cursor has moved, the old and new positions differ, so one cell cannot hold both, and "either" means the same as "exactly one". If the cursor has not moved, both answers are equal for every cell and nothing is touched. So `cursor_moved` can go, and with it `visible` and `hidden_cursor`. The fact that they expressed belongs in a comment on `shows_in`, because that is now the function that relies on it.

The second piece of duplication is the offset of a text row. `draw_cell` computes `(row - 1) * glyph_height * picture_width` for its start pointer, and the end of `update` computes the same product through `text_row_pixels` to build the `Span`. I put it in a small `constexpr` function, `row_start`, which takes the 1-based row. Calling it with `row + 1` gives the end of a text row, so the same function serves both ends of the span, and after the last row it gives the size of the picture.

With `row_start` available, `first_row` and `last_row` are no longer useful. They only exist to be converted after the loop, with a conditional that treats 0 as "no row redrawn". A local `Span redrawn` can start empty, take its `first` from the first cell that is drawn, and move its `end` forward with each later one. Because rows start at 1, `row_start(row + 1)` is at least one full text row, so `redrawn.end == 0` is a safe test for "nothing drawn yet". I prefer a local to writing `last_redrawn_` inside the loop, since the member then changes in one assignment, next to the other state that `update` stores.

Take a cursor that goes from row 1, column 81 to row 2, column 81 while the cells stay the same. At present both positions become `hidden_cursor`, `cursor_moved` is false, and `update` returns false with an empty span. Under the new lines the raw positions differ, but `has_cursor` and `had_cursor` are both false for every cell, so each one is skipped and the result is again false and an empty span.

Now suppose that one cell in row 3 and one in row 5 change, with the cursor at rest. Today `first_row` is 3 and `last_row` is 5, and with 16 x 640 = 10240 pixels per text row the span is 20480 to 51200. With the new code the cell in row 3 sets `first` to 20480 and `end` to 30720, and the cell in row 5 moves `end` to 51200. The first update draws each cell because `has_picture_` is false, so its span runs from 0 to 256000, as before.

One internal detail does change: `drawn_cursor_` may now hold an off-page position such as {1, 81} instead of {0, 0}. It is a private member, and the loop reads it only through `shows_in`, so both values mean that no cell is underlined. Its initial {0, 0} still means that no cursor is drawn. The cost is a second comparison of two integers per cell even when the cursor rests, which is probably lost beside the read of the cell from the page.

The public interface keeps its signatures, so the refresh thread and the page picture tool need no change. The unit tests already call `draw_page_text` with a cursor at column 81 and check that `update` returns true when the underline leaves the page. A further test worth having moves the cursor from one column-81 position to another without changing a cell and expects `update` to return false with an empty `last_redrawn()`. Another could change two separate rows and check both ends of the span.

@@ -12,28 +12,26 @@
 static_assert(picture_width == screen::page_columns * glyph_width);
 static_assert(picture_height == screen::page_rows * glyph_height);
 
+// Index of a text row's first pixel in the picture. The row after the last one gives the
+// picture's size, so row_start(row + 1) is always the end of `row`.
+constexpr std::size_t row_start(int row) {
+    return static_cast<std::size_t>(row - 1) * glyph_height * picture_width;
+}
+
 // The underline sits on the cell's two bottom pixel rows.
 constexpr int cursor_first_row = glyph_height - 2;
 
-// Where the builder keeps a cursor that has no cell to underline: no cell matches it.
-constexpr CursorPosition hidden_cursor{0, 0};
-
+// Whether the cursor underlines the page's cell at (row, column). A cursor waiting past
+// column 80, or below the page, equals no cell's position and so underlines nothing.
 bool shows_in(CursorPosition cursor, int row, int column) {
     return cursor.row == row && cursor.column == column;
-}
-
-// A cursor waiting past column 80, or below the page, has no cell to underline.
-bool visible(CursorPosition cursor) {
-    return cursor.row >= 1 && cursor.row <= screen::page_rows && cursor.column >= 1 &&
-           cursor.column <= screen::page_columns;
 }
 
 void draw_cell(std::uint32_t* pixels, int row, int column, Cell cell, bool with_cursor) {
     const std::uint32_t foreground = text_palette[cell.colour & 0x0F];
     const std::uint32_t background = text_palette[cell.colour >> 4];
     const auto& glyph = cp437_glyphs[static_cast<unsigned char>(cell.character)];
-    std::uint32_t* line =
-        pixels + (row - 1) * glyph_height * picture_width + (column - 1) * glyph_width;
+    std::uint32_t* line = pixels + row_start(row) + (column - 1) * glyph_width;
     for (int y = 0; y < glyph_height; ++y, line += picture_width) {
         const unsigned bits = with_cursor && y >= cursor_first_row ? 0xFFu : glyph[y];
         for (int x = 0; x < glyph_width; ++x)
@@ -50,31 +48,25 @@
     // The acquire load makes every cell written before the page's latest change visible here;
     // writes that land during the scan are caught by the next update.
     (void)page.change_count();
-    CursorPosition cursor = page.cursor();
-    if (!visible(cursor)) cursor = hidden_cursor;
-    const bool cursor_moved = cursor != drawn_cursor_;
-    int first_row = 0, last_row = 0;   // 0: no row redrawn
+    const CursorPosition cursor = page.cursor();
+    Span redrawn;                      // empty until a cell is drawn
     auto drawn = drawn_cells_.begin(); // in step with (row, column)
     for (int row = 1; row <= screen::page_rows; ++row) {
         for (int column = 1; column <= screen::page_columns; ++column, ++drawn) {
             const Cell cell = page.cell(row, column);
             const bool has_cursor = shows_in(cursor, row, column);
-            const bool cursor_touched =
-                cursor_moved && (has_cursor || shows_in(drawn_cursor_, row, column));
-            if (has_picture_ && cell == *drawn && !cursor_touched) continue;
+            const bool had_cursor = shows_in(drawn_cursor_, row, column);
+            if (has_picture_ && cell == *drawn && has_cursor == had_cursor) continue;
             draw_cell(pixels_.data(), row, column, cell, has_cursor);
             *drawn = cell;
-            if (first_row == 0) first_row = row;
-            last_row = row;
+            if (redrawn.end == 0) redrawn.first = row_start(row);
+            redrawn.end = row_start(row + 1);
         }
     }
     drawn_cursor_ = cursor;
     has_picture_ = true;
-    constexpr std::size_t text_row_pixels = std::size_t{glyph_height} * picture_width;
-    last_redrawn_ = first_row == 0 ? Span{}
-                                   : Span{static_cast<std::size_t>(first_row - 1) * text_row_pixels,
-                                          static_cast<std::size_t>(last_row) * text_row_pixels};
-    return first_row != 0;
+    last_redrawn_ = redrawn;
+    return redrawn.end != 0;
 }
 
 void PictureBuilder::draw_page_text(const std::array<std::string, screen::page_rows>& rows,
@@ -85,7 +77,7 @@
             Cell cell;
             if (static_cast<std::size_t>(column) <= text.size())
                 cell.character = text[static_cast<std::size_t>(column - 1)];
-            draw_cell(pixels, row, column, cell, visible(cursor) && shows_in(cursor, row, column));
+            draw_cell(pixels, row, column, cell, shows_in(cursor, row, column));
         }
     }
 }
